Put what the warrior bug knows about each of its animations in one place. Today, whether an animation plays once or loops, which sound it starts with and what its end does to the bug are spread over `Stand`, `Attack`, `ByMode`, `Pause` and the case labels of `Event`. An animation that `Event` does not mention silently gets the default ending, as `VNWARRIOR_KNOCKEDBACK` does now. These facts should be readable together for every animation, and the build should fail when an animation is left out or out of order. The bug's behaviour in the game must stay exactly as it is.

The facts about one animation are scattered at present. `VNWARRIOR_WOUNDED`, for example, gets its one-shot play from `Once`, its sound from an argument in `ByMode`, and its ending from a case label in `Event`. To learn what the bug does when it is wounded, I have to read three functions. The same holds for the attacks, whose start is in `Attack` and whose end is in `Event`, and for the stand, whose looping flag and sound are arguments inside `Stand`.

The real risk is in `Event`. Its switch lists animations by hand, and anything it does not list falls to `default`, which only runs `vnBugFight_EndOfAction`. `VNWARRIOR_KNOCKEDBACK` takes that path today, and nothing in the function says whether this is intended. If someone adds a fourth death animation and forgets its label, the bug never gets `VNBUG_MODE_DEAD` from that ending, and the compiler has no reason to complain.

I want a table with one row per animation: its index, whether it plays once, its starting sound, and the kind of ending it has. The index is already the natural key, because the enum follows the name list and the callback's context is the position in that list. A lookup by context therefore needs no search.

For the ending I choose a small enum instead of a function pointer in each row. Function pointers would need every ending to become its own function, with forward declarations ahead of the table, because the attack's ending calls `Pause` and `Pause` in turn plays an animation from the table. With an enum, the bodies in `Event` stay where they are and only the labels change from animations to kinds of ending.

I also considered a set of flags such as "go back" and "clear the state", run in a fixed order. That does not work, because the order differs between animations. The end of `VNWARRIOR_COMMUNICATE` calls `vnBugFight_Back` and then `vnBug_StepAfterCall`, while the end of `VNWARRIOR_STATIONARY` calls them the other way round. The order may well matter, since the first of them changes the mode. Separate kinds of ending keep both orders exactly as they are.

The attack's ending needs the same care. It runs `vnBugFight_EndOfAction` before `Pause`, because the puppet mode and `VNBUG_F_SCRIPTED` that `Pause` sets must outlast that step. It then returns, so the step does not run a second time. The walks also return early, after `vnBugFight_Back` alone. Both bodies remain untouched under their new labels.

The strike is not an ending. `VNWARRIOR_STRIKE` is 15, outside the 14 animations, and it arrives in the middle of an attack. I take it out of the switch and handle it first, with the same two actions and the same return. The switch can then deal with endings alone.

Contexts need a bounds check before they index the table. Today a context such as 14, which is `VNWARRIOR_ANIMS` and names no animation, reaches `default` and ends the action. The lookup must give the same plain ending for anything below 0 or from 14 upwards, so that an odd context behaves as it does now and never reads past the table.

Two examples show that the results match. When context 10, `VNWARRIOR_DEATH2`, arrives, the present label sets the mode to `VNBUG_MODE_DEAD` and then ends the action. In the new code row 10 names the death ending, which leads to the same two steps. For context 8, `VNWARRIOR_KNOCKEDBACK`, the present code falls to `default` and only ends the action. Row 8 says exactly that openly, and the result is the same.

On the starting side, one helper replaces `Once` and takes the looping flag and the sound from the row. In `VNBUG_MODE_ERUPTING` the present call amounts to `vnBugFight_Start` with state 9, true and `VNBUGFIGHT_SILENT`, and the new call passes the same values from row 9. Communicating needs a second form that accepts a sound, because a bug with `VNBUG_F_COMMUNICATING` set gives `kSound.callAlert` in place of the usual call. That choice depends on the bug and not on the animation, so it stays in `ByMode`.

`Pause` calls `vnBugFight_Play` directly today. Going through the same helper means `vnBugFight_Start` with a silent sound. The shared header describes that function as starting the state just as `vnBugFight_Play` does, with no sound for a count of 0, so the pause still starts silently. The eruption already relies on the same silent start.

Some shared functions limit what the table can drive. `vnBugFight_Walk` takes no looping flag or sound, so for the three walks those two columns only describe what it does, and a comment should say so. `vnBugFight_Die` takes a single sound for all three deaths, so I pass the one from the first death's row and note that they share it. `vnBugFight_Thrown` accepts both values, so the knock-back row feeds it directly.

A table indexed by position is only safe if its order is guaranteed. Each row therefore carries its own animation index, and a constant-evaluated check confirms that the rows count up from 0 and stop at `VNWARRIOR_ANIMS`. A missing, swapped or surplus row then stops the build. This is also what closes the gap of the forgotten label: a new name in the enum forces a new row, and the row has a place for its ending.

Nothing changes for callers, since the handler and the class record keep their shape. A test should pin the endings, because they are the easiest to mix up. After an attack ends, the mode is `VNBUG_MODE_PUPPET` and `VNBUG_F_SCRIPTED` is set. After the pause ends, `VNBUG_F_STAND_AND_FIGHT` is clear. After each of the three deaths the mode is `VNBUG_MODE_DEAD`. It is also worth checking that context 14 does no more than end the action, and that an attack still draws exactly one random number to pick its animation when it starts, so that the random sequence does not shift.

@@ -1,5 +1,5 @@
-// The warrior bug class: its animations by mode, the attack and its pause, its strike and its
-// goal-trigger table.
+// The warrior bug class: the table of its animations, which of them each mode plays, the attack and
+// its pause, its strike and its goal-trigger table.
 #include "creatures/warrior.h"
 
 #include <cstddef>
@@ -11,7 +11,7 @@
 
 constexpr float kStandSpeed = 1.6f;
 constexpr float kThrownSpeed = 0.6f;
-// Sounds.
+// Sounds. The rows of kAnims hold all but callAlert, which a bug already communicating gives.
 constexpr struct {
   VNBUGFIGHT_SOUND attack, call, callAlert, death, stand, hurt;
 } kSound{.attack = {539, 4}, .call = {543, 5}, .callAlert = {548, 3}, .death = {551, 5},
@@ -26,11 +26,62 @@
                               .goalTable = VNWARRIOR_GOAL_TABLE,
                               .shadow = {VNBUG_SHADOW_FLAGS, 0.3f, 0, 0, 0, 0}};
 
+// What the end of an animation does to the bug; Event carries it out.
+enum VNWARRIOR_END : int32_t {
+  VNWARRIOR_END_ACTION,  // the end-of-action step alone
+  VNWARRIOR_END_WALK,    // back to the return mode, without the end-of-action step
+  VNWARRIOR_END_STAND,   // the step after a call, then back
+  VNWARRIOR_END_CALL,    // the state of none, back, then the step after a call
+  VNWARRIOR_END_ATTACK,  // the pause follows
+  VNWARRIOR_END_PAUSE,   // the state of none, back, and no more standing and fighting
+  VNWARRIOR_END_RESUME,  // back
+  VNWARRIOR_END_DEATH,   // the bug is dead and fades
+};
+
+// One row per animation, in the order of the name list. For the walks `once` and `sound` only
+// describe what vnBugFight_Walk does by itself.
+struct VNWARRIOR_ANIMDEF {
+  int32_t anim;
+  bool once;
+  VNBUGFIGHT_SOUND sound;  // played as the animation starts
+  VNWARRIOR_END end;
+};
+constexpr VNWARRIOR_ANIMDEF kAnims[] = {
+    {VNWARRIOR_WALK, false, VNBUGFIGHT_SILENT, VNWARRIOR_END_WALK},
+    {VNWARRIOR_AGGRESSIVEWALK, false, VNBUGFIGHT_SILENT, VNWARRIOR_END_WALK},
+    {VNWARRIOR_COMMUNICATE, true, kSound.call, VNWARRIOR_END_CALL},
+    {VNWARRIOR_ATTACK1, true, kSound.attack, VNWARRIOR_END_ATTACK},
+    {VNWARRIOR_ATTACKPAUSE, true, VNBUGFIGHT_SILENT, VNWARRIOR_END_PAUSE},
+    {VNWARRIOR_DEATH1, true, kSound.death, VNWARRIOR_END_DEATH},
+    {VNWARRIOR_STATIONARY, false, kSound.stand, VNWARRIOR_END_STAND},
+    {VNWARRIOR_WOUNDED, true, kSound.hurt, VNWARRIOR_END_RESUME},
+    {VNWARRIOR_KNOCKEDBACK, true, kSound.hurt, VNWARRIOR_END_ACTION},
+    {VNWARRIOR_ERUPT, true, VNBUGFIGHT_SILENT, VNWARRIOR_END_RESUME},
+    {VNWARRIOR_DEATH2, true, kSound.death, VNWARRIOR_END_DEATH},
+    {VNWARRIOR_ATTACK2, true, kSound.attack, VNWARRIOR_END_ATTACK},
+    {VNWARRIOR_WOUNDEDWALK, false, VNBUGFIGHT_SILENT, VNWARRIOR_END_WALK},
+    {VNWARRIOR_DEATH3, true, kSound.death, VNWARRIOR_END_DEATH}};
+
+constexpr bool RowsFollowNames() {
+  int32_t next = 0;
+  for (const VNWARRIOR_ANIMDEF& row : kAnims) {
+    if (row.anim != next++) return false;
+  }
+  return next == VNWARRIOR_ANIMS;
+}
+static_assert(RowsFollowNames(), "kAnims needs one row per animation, in the order of the names");
+
 // The class record is taken to be this bug's VNWARRIOR.
 VNWARRIOR* Warrior(const VNBUGFIGHTER& f) { return static_cast<VNWARRIOR*>(f.ai->classRecord); }
 
+// Starts the animation as its row says, with another sound or with the row's own.
+void Begin(const VNBUGFIGHTER& f, int32_t anim, VNBUGFIGHT_SOUND sound) {
+  vnBugFight_Start(f, anim, kAnims[anim].once, sound);
+}
+void Begin(const VNBUGFIGHTER& f, int32_t anim) { Begin(f, anim, kAnims[anim].sound); }
+
 void Stand(const VNBUGFIGHTER& f) {
-  vnBugFight_Start(f, VNWARRIOR_STATIONARY, false, kSound.stand);
+  Begin(f, VNWARRIOR_STATIONARY);
   vnBugFight_SetSpeed(f, kStandSpeed);
 }
 
@@ -47,13 +98,11 @@
   // A running attack is not restarted, so calling this every tick keeps the swing going. Otherwise
   // the low random bit picks one of the two attacks.
   if (!vnBugFight_In(f, {VNWARRIOR_ATTACK1, VNWARRIOR_ATTACK2})) {
-    vnBugFight_Start(f, (PLAT_Rand() & 1) ? VNWARRIOR_ATTACK2 : VNWARRIOR_ATTACK1, true, kSound.attack);
+    Begin(f, (PLAT_Rand() & 1) ? VNWARRIOR_ATTACK2 : VNWARRIOR_ATTACK1);
   }
   // The pace is set again on every call, even while an attack is running.
   vnBugFight_SetSpeed(f, vnBugFight_AttackPace(f, *f.state));
 }
-
-void Once(const VNBUGFIGHTER& f, int32_t state, VNBUGFIGHT_SOUND sound) { vnBugFight_Start(f, state, true, sound); }
 
 void ByMode(const VNBUGFIGHTER& f, float speed) {
   VNBUG_AI* ai = f.ai;
@@ -64,17 +113,24 @@
       Move(f, speed, ai->lastTickDamage > 0.0f ? VNWARRIOR_WOUNDEDWALK : VNWARRIOR_AGGRESSIVEWALK);
       break;
     case VNBUG_MODE_ATTACKING: Attack(f); break;
-    case VNBUG_MODE_ERUPTING: Once(f, VNWARRIOR_ERUPT, VNBUGFIGHT_SILENT); break;
+    case VNBUG_MODE_ERUPTING: Begin(f, VNWARRIOR_ERUPT); break;
     case VNBUG_MODE_COMMUNICATING:
       // A bug that is already communicating gives the alert call instead.
-      Once(f, VNWARRIOR_COMMUNICATE, (ai->flags & VNBUG_F_COMMUNICATING) ? kSound.callAlert : kSound.call);
-      break;
-    case VNBUG_MODE_BEING_WOUNDED: Once(f, VNWARRIOR_WOUNDED, kSound.hurt); break;
+      if (ai->flags & VNBUG_F_COMMUNICATING) {
+        Begin(f, VNWARRIOR_COMMUNICATE, kSound.callAlert);
+      } else {
+        Begin(f, VNWARRIOR_COMMUNICATE);
+      }
+      break;
+    case VNBUG_MODE_BEING_WOUNDED: Begin(f, VNWARRIOR_WOUNDED); break;
     case VNBUG_MODE_BEING_THROWN:
-      vnBugFight_Thrown(f, VNWARRIOR_KNOCKEDBACK, true, kSound.hurt, kThrownSpeed);
+      vnBugFight_Thrown(f, VNWARRIOR_KNOCKEDBACK, kAnims[VNWARRIOR_KNOCKEDBACK].once,
+                        kAnims[VNWARRIOR_KNOCKEDBACK].sound, kThrownSpeed);
       break;
     case VNBUG_MODE_DYING:
-      vnBugFight_Die(f, {VNWARRIOR_DEATH1, VNWARRIOR_DEATH2, VNWARRIOR_DEATH3}, kSound.death);
+      // The three deaths share one sound.
+      vnBugFight_Die(f, {VNWARRIOR_DEATH1, VNWARRIOR_DEATH2, VNWARRIOR_DEATH3},
+                     kAnims[VNWARRIOR_DEATH1].sound);
       break;
     case VNBUG_MODE_DEAD: vnBugClass_Fade(ai); break;
     default: break;
@@ -83,60 +139,60 @@
 
 // After each blow the bug stands still for its pause, the AI held off.
 void Pause(const VNBUGFIGHTER& f) {
-  vnBugFight_Play(f, VNWARRIOR_ATTACKPAUSE, true);
+  Begin(f, VNWARRIOR_ATTACKPAUSE);
   // Puppet mode and the scripted flag hold the AI off until the end of "attackpause" hands control
   // back in Event.
   f.ai->mode = VNBUG_MODE_PUPPET;
   f.ai->flags |= VNBUG_F_SCRIPTED;
 }
 
-// The context is the animation that ended, or the strike breakpoint. The walk cases return before
-// the end-of-action step.
+// A context that names no animation ends the action and does no more.
+VNWARRIOR_END EndOf(int32_t context) {
+  return context >= 0 && context < VNWARRIOR_ANIMS ? kAnims[context].end : VNWARRIOR_END_ACTION;
+}
+
+// The context is the animation that ended, whose row says what its end does, or the strike
+// breakpoint. The walk case returns before the end-of-action step.
 void Event(const VNBUGFIGHTER& f, int32_t context) {
   VNBUG_AI* ai = f.ai;
-  switch (context) {
-    case VNWARRIOR_WALK:
-    case VNWARRIOR_WOUNDEDWALK:
-    case VNWARRIOR_AGGRESSIVEWALK:
+  // The strike comes in the middle of the animation, so it returns before the end-of-action
+  // step.
+  if (context == VNWARRIOR_STRIKE) {
+    Warrior(f)->strikeFlag = 0;
+    vnBugFight_StrikeNow(ai, 0);
+    return;
+  }
+  switch (EndOf(context)) {
+    case VNWARRIOR_END_WALK:
       vnBugFight_Back(ai);
       return;
-    case VNWARRIOR_COMMUNICATE:
+    case VNWARRIOR_END_CALL:
       *f.state = vnBugFight_None(f);
       vnBugFight_Back(ai);
       vnBug_StepAfterCall(ai);
       break;
-    case VNWARRIOR_ATTACK1:
-    case VNWARRIOR_ATTACK2:
+    case VNWARRIOR_END_ATTACK:
       // The end-of-action step first: the pause's hold must outlast it.
       vnBugFight_EndOfAction(ai);
       Pause(f);
       return;
-    case VNWARRIOR_ATTACKPAUSE:
+    case VNWARRIOR_END_PAUSE:
       *f.state = vnBugFight_None(f);
       vnBugFight_Back(ai);
       // Once the pause is over, the bug no longer stands and fights.
       ai->flags &= ~VNBUG_F_STAND_AND_FIGHT;
       break;
-    case VNWARRIOR_DEATH1:
-    case VNWARRIOR_DEATH2:
-    case VNWARRIOR_DEATH3:
+    case VNWARRIOR_END_DEATH:
       // Once a death animation ends, ByMode takes the bug into the fade.
       ai->mode = VNBUG_MODE_DEAD;
       break;
-    case VNWARRIOR_STATIONARY:
+    case VNWARRIOR_END_STAND:
       vnBug_StepAfterCall(ai);
       vnBugFight_Back(ai);
       break;
-    case VNWARRIOR_WOUNDED:
-    case VNWARRIOR_ERUPT:
-      vnBugFight_Back(ai);
-      break;
-    // The strike comes in the middle of the animation, so it returns before the end-of-action
-    // step.
-    case VNWARRIOR_STRIKE:
-      Warrior(f)->strikeFlag = 0;
-      vnBugFight_StrikeNow(ai, 0);
-      return;
+    case VNWARRIOR_END_RESUME:
+      vnBugFight_Back(ai);
+      break;
     default:
       break;
   }
